The ini fuzz target checks loading, saving, changing a key and adding one, but it never takes a section out or puts one back, although `IniFile` offers both. A removal that drops a neighbour's line, or a section that comes back incomplete, would go unnoticed, and for a save file that means lost data. For arbitrary input, we want the target to check that removing a section leaves the other lines intact, and that a named section can be restored from its own bytes. A text value of any bytes should also survive being carried to another file that way.

The opening comment of the target says what it promises: a changed key rewrites only its own line, an added key adds one line, and any bytes survive as a text value. All of that concerns keys and values. Nothing in it speaks of whole sections, although `IniFile` declares `remove_section`, `section_bytes`, `section_before` and `put_section_bytes`. Those four work together: the bytes and the preceding name are what a program needs to take a section out and restore it later. They also move more lines at once than a key change does, so a mistake there costs more.

The risk is in how lines are attributed. A section may occur in several places, and a header without its "]" starts lines that belong to no section. A removal has to take every place of the one section and leave those other lines alone. I want arbitrary input to exercise this, because handwritten examples tend to have one tidy block per section.

For comparison I build on `dump`. Today it walks `f.section_names()` and then appends the lines of no section, so it can only describe a whole file. I need to describe either the sections that remain or the single section taken out. I therefore give the loop its own overload that takes the list of names, and the existing one-argument form calls it with `f.section_names()` before appending the lines of no section. The strings and their order stay the same for callers of that form.

One alternative is to compare whole files byte for byte after the section has been put back. That would be too strict. If a section occurs twice with another one between, its bytes join both places, and restoring them does not have to recreate the old interleaving. The header only promises a place after the named section, or at the start when there is none. So I compare what each section holds, and I check the order of names only after the removal, where the remaining order should not change.

Comparing parsed contents has a gap of its own: the header says blank lines are left out of the unread lines, and a bare number is reported without its comment. A lost blank line or an altered comment after a number would therefore pass. To close that gap I also require that the lines left after the removal appear in the same order within the lines of the full save. A greedy walk decides this: it advances through the shorter list whenever the next expected line turns up, and it must reach the end. The same walk then checks that those lines are still there once the section is back.

Each input takes out one section, chosen by the input's length modulo the number of sections. Trying every section would copy and parse the file once per name, which is slow when an input is mostly headers. Always taking the first would leave the middle and the end of a file untested. The length is deterministic, so a failing input fails again, and different inputs reach different positions. A file without sections returns early, which also avoids a modulo by zero.

Take the 16 bytes `[a]\nk=1\n[b]\nm=2\n`. Under the present code no section is ever removed from this file. With the new check, 16 modulo 2 is 0, so `a` is taken out. The remaining text must contain only section `b` with `m` equal to 2, and the saved bytes must parse to section `a` with `k` equal to 1. `section_before` gives `nullopt`, so the section goes back at the start, and a fresh parse must find both sections with the same contents as before.

A less tidy input is `[a]\n[b]\n[a]\nk=1`, which is 15 bytes long and has no final line end. Here 15 modulo 2 is 1, so `b` is taken out, and the section before it is `a`. If `put_section_bytes` places `b` after the last part of `a`, it has to end the line `k=1` first; otherwise the header of `b` would become part of that value. A check of the object in memory alone could miss this, so I parse the saved text again and compare that result.

The section with an empty name needs care. It holds the lines before any header, so its bytes may begin with anything. After a UTF-8 byte-order mark, for instance, those lines could start with the two bytes of a UTF-16 mark. Read on their own, they would then be decoded differently. I still test the removal of that section, but I restore only sections with a name, because their bytes begin with a header line.

Line ends and blank lines call for some tolerance as well. When the restored section goes to the start, blank lines that came before any header may end up below it and count as part of it. For that reason I require that the saved section lines are contained in the restored section, in order, rather than that the two lists are equal. The comparison of parsed contents still catches a missing or changed key or unread line.

The last part of the target already writes the whole input as the text of `profilename1` in `Save1` and reads it back from a save. I extend that to a second file that holds only `Save2`. `Save1` is carried over as bytes and placed after `Save2`. The reparsed file must list exactly `Save2` and then `Save1`, return the input unchanged, and keep the value `x` in `Save2`. This pins down that hostile text cannot create a section on this route either.

The new checks rest on what the header documents, and I assume the implementation keeps to it. The point most worth confirming by a run over the existing corpus is the missing final line end, since it depends on how the parts are joined. The opening comment must also state the new guarantees, because it serves as the target's specification. The existing checks stay as strict as they are.

@@ -3,9 +3,13 @@
 // the bytes back (after the one conversion from UTF-16). A change of one
 // key rewrites its line alone and an added key adds one line: every other
 // line stays byte for byte. Any bytes as a text value read back unchanged
-// without adding a key or a section.
+// without adding a key or a section. A section taken out leaves every other
+// line as it was, and one with a name can be put back from its own bytes.
+// Such bytes carry a text value to another file unchanged.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +20,9 @@
 
 using rollbook::IniFile;
 
-std::vector<std::string> dump(const IniFile& f) {
+std::vector<std::string> dump(const IniFile& f, const std::vector<std::string>& sections) {
   std::vector<std::string> out;
-  for (const auto& s : f.section_names()) {
+  for (const auto& s : sections) {
     out.push_back("[" + s);
     for (const auto& k : f.key_names(s)) {
       out.push_back(k);
@@ -28,6 +32,11 @@
     }
     for (const auto& line : f.unread_lines(s)) out.push_back("?" + line);
   }
+  return out;
+}
+
+std::vector<std::string> dump(const IniFile& f) {
+  std::vector<std::string> out = dump(f, f.section_names());
   for (const auto& line : f.lines_of_no_section()) out.push_back("!" + line);
   return out;
 }
@@ -56,6 +65,55 @@
   const std::size_t skip = added ? 1 : (i < before.size() ? 1 : 0);
   for (std::size_t j = i + skip; j < after.size(); ++j)
     check(after[j] == before[j - (added ? 1 : 0)]);
+}
+
+// Every line of `part` is in `whole`, in the same order.
+void lines_are_kept(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t i = 0;
+  for (const auto& line : whole)
+    if (i < part.size() && part[i] == line) ++i;
+  check(i == part.size());
+}
+
+// One section of `a` taken out, then put back from its bytes: the other
+// sections and the lines of no section stay as they were.
+void take_out_and_put_back(const IniFile& a, std::size_t pick) {
+  std::vector<std::string> rest = a.section_names();
+  if (rest.empty()) return;
+  const auto at = rest.begin() + static_cast<std::ptrdiff_t>(pick % rest.size());
+  const std::string taken = *at;
+  rest.erase(at);
+  const auto rest_is_kept = [&](const IniFile& f) {
+    check(dump(f, rest) == dump(a, rest));
+    check(f.lines_of_no_section() == a.lines_of_no_section());
+  };
+
+  IniFile c = a;
+  const std::string bytes = c.section_bytes(taken);
+  const std::optional<std::string> before = c.section_before(taken);
+  check(c.remove_section(taken));
+  check(!c.remove_section(taken));
+  check(c.section_names() == rest && c.section_bytes(taken).empty());
+  rest_is_kept(c);
+  const std::string without = c.serialise();
+  const IniFile d = IniFile::parse(without);
+  check(d.section_names() == rest);
+  rest_is_kept(d);
+  lines_are_kept(lines_of(without), lines_of(a.serialise()));
+
+  // Lines before any header can start with what reads as a byte-order mark,
+  // so only a section with a name goes back as bytes.
+  if (taken.empty()) return;
+  check(dump(IniFile::parse(bytes)) == dump(a, {taken}));
+  check(!before || c.has_section(*before));
+  check(c.put_section_bytes(bytes, before));
+  const std::string back = c.serialise();
+  const IniFile e = IniFile::parse(back);
+  check(e.section_names().size() == rest.size() + 1);
+  check(dump(e, {taken}) == dump(a, {taken}));
+  rest_is_kept(e);
+  lines_are_kept(lines_of(without), lines_of(back));
+  lines_are_kept(lines_of(bytes), lines_of(e.section_bytes(taken)));
 }
 
 }  // namespace
@@ -102,6 +160,9 @@
     break;
   }
 
+  // The input's length picks the section, so each place in a file gets its turn.
+  take_out_and_put_back(a, size);
+
   IniFile t;
   t.set_text("Save1", "profilename1", in);
   t.set_number("Save1", "strength", 10);
@@ -109,5 +170,14 @@
   check(u.text("Save1", "profilename1") == std::string(in));
   check(u.section_names().size() == 1 && u.key_names("Save1").size() == 2);
 
+  // The same text carried to another file in the bytes of its section.
+  IniFile v;
+  v.set_text("Save2", "profilename1", "x");
+  check(v.put_section_bytes(t.section_bytes("Save1"), "Save2"));
+  const IniFile w = IniFile::parse(v.serialise());
+  check(w.section_names() == std::vector<std::string>{"Save2", "Save1"});
+  check(w.text("Save1", "profilename1") == std::string(in));
+  check(w.text("Save2", "profilename1") == "x");
+
   return 0;
 }
